Writing a frame with transparent areas to a .jpg gives a wrong-looking picture. JPEG has no alpha channel, so the alpha is dropped and the pixels show whatever colour was stored underneath. A fully transparent red area comes out solid red, and soft edges turn hard.

Please make JPEG output show such a frame as it looks over black, with partly transparent pixels darkened in proportion to their alpha. Fully opaque frames must give the same JPEG as today, PNG and TIFF output must not change, and the frame passed in for encoding must stay untouched.

A frame in this host is 8-bit ARGB with straight alpha: each pixel stores its alpha byte first, then red, green and blue that have not been multiplied by it. The colour of a pixel with alpha 0 is therefore still in memory, although nobody is meant to see it. `encode` hands the frame straight to `mConverter.fromArgb`, whatever the output format is.

For JPEG the constructor picks `AV_PIX_FMT_YUVJ420P`, which has three planes and no place for alpha. The conversion can only use the colour bytes, and the alpha is lost on the way. The existing comment says that JPEG carries no alpha, but nothing accounts for what that does to the picture. The hidden colour becomes visible, and an edge that fades out through its alpha alone ends as a hard step.

Something has to stand behind the transparent pixels, and I choose black. The frames come from effects and video, where an empty area normally reads as black, and blending over black is also the simplest case: each colour channel is scaled by alpha over 255 and the background adds nothing. White would suit documents better, but a choice between the two would need a new constructor argument, and a correct default matters more than that setting.

The blend has to happen before the conversion to YUV. Afterwards the alpha is gone, and in 4:2:0 each chroma sample already covers four pixels, so hidden colour would have mixed into its visible neighbours. swscale probably has its own alpha blending setting, but the context is set up inside `PixelConverter`, which also serves other conversions, so I would rather not steer it from here. Working on the ARGB rows keeps the rule next to the format that needs it.

`encode` takes a const reference, and the caller may go on using the frame, so the blend cannot be done in place. I make a copy, write the blended colours there and set its alpha to 255. A copy also keeps the row length of the source, so padded rows need no special treatment as long as I reach each one through `row(y)`. Most frames are probably opaque, so I first look for any alpha below 255 and make the copy only if there is one. That check reads an opaque frame once in full and stops at the first transparent pixel otherwise, which should be small next to the encoding itself.

Take a pixel with alpha 0 and colour 255, 0, 0. Today its red goes into the conversion at full strength; with the blend, 255 * 0 + 127 divided by 255 is 0 in integer arithmetic, so it goes in as black. A pixel with alpha 128 and colour 200, 100, 50 is converted as 200, 100, 50 today and becomes 100, 50, 25. The added 127 makes the integer division round to the nearest value. At alpha 255 the formula returns the channel unchanged, so opaque pixels inside a partly transparent frame keep their colour exactly.

The blend depends on `mCodec` being `AV_CODEC_ID_MJPEG`, not on the pixel format lacking alpha. PNG and TIFF can store alpha, and whether they do is the caller's decision through `keepAlpha`; their bytes should stay what they are. I place the step after the encoder has opened, so a missing or failing encoder costs no pixel work. The zero-size check at the start of `encode` has also run by then, so the loops always see a real width and height.

The source is chosen through a pointer that refers to the caller's frame or to the blended copy. The copy is a local of `encode` declared beside that pointer, so it outlives the conversion. An opaque frame reaches `fromArgb` as the same object as before with the same arguments, which is why its JPEG does not change. The comments at the top of the file and beside the JPEG branch should mention the blend, since it now belongs to what the encoder does.

A test should encode a solid red frame with alpha 0 to a .jpg, decode it and expect near black, with a small tolerance because JPEG is lossy. A second should use alpha 128 with a uniform colour and expect roughly half of each channel. It is also worth checking that one transparent pixel in the last column of the last row is enough to trigger the blend, that the input frame's bytes are identical after the call, and that a PNG written with `keepAlpha` still returns the original colour and alpha.

@@ -2,7 +2,8 @@
  * Turns one ArgbFrame into the bytes of a PNG, TIFF or JPEG file through FFmpeg. The constructor
  * fixes the codec and pixel format from the path's extension. Each encode call then opens a fresh
  * codec context, converts the frame into a picture of that format, and drains the single packet
- * the encoder gives after a flush.
+ * the encoder gives after a flush. JPEG has no alpha, so a frame with transparent pixels is
+ * blended over black before it is converted for that format.
  */
 #include "Media/ImageEncoder.h"
 
@@ -10,6 +11,39 @@
 #include "Media/MediaPath.h"
 
 namespace Quillmere::Velmira {
+
+namespace {
+
+constexpr int kArgbBytes = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+bool hasTransparency(const ArgbFrame& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* pixel = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x, pixel += kArgbBytes) {
+      if (pixel[0] != kOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of `frame` as it looks over black: each colour scaled by its straight alpha, rounded to
+// the nearest value, and every pixel opaque.
+ArgbFrame blendedOverBlack(const ArgbFrame& frame) {
+  ArgbFrame blended(frame);
+  for (int y = 0; y < blended.height(); ++y) {
+    std::uint8_t* pixel = blended.row(y);
+    for (int x = 0; x < blended.width(); ++x, pixel += kArgbBytes) {
+      const int alpha = pixel[0];
+      for (int c = 1; c < kArgbBytes; ++c)
+        pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + kOpaque / 2) / kOpaque);
+      pixel[0] = kOpaque;
+    }
+  }
+  return blended;
+}
+
+}  // namespace
 
 bool ImageEncoder::writes(const std::string& extension) {
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".tif" ||
@@ -27,7 +61,8 @@
     mCodec = AV_CODEC_ID_TIFF;
     mFormat = keepAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   } else if (ext == ".jpg" || ext == ".jpeg") {
-    // JPEG carries no alpha; full-range 4:2:0 is what every viewer expects of a .jpg.
+    // JPEG carries no alpha, so encode() blends transparent pixels over black whatever keepAlpha
+    // says; full-range 4:2:0 is what every viewer expects of a .jpg.
     mCodec = AV_CODEC_ID_MJPEG;
     mFormat = AV_PIX_FMT_YUVJ420P;
   } else {
@@ -54,6 +89,15 @@
   int err = avcodec_open2(context.get(), codec, nullptr);
   if (err < 0) throw MediaError(path, "cannot open the picture encoder: " + ffmpegErrorText(err));
 
+  // Without the blend, the colour stored under transparent pixels would show in the JPEG. The
+  // caller's frame stays as it is, and an opaque one is converted without a copy.
+  ArgbFrame blended;
+  const ArgbFrame* source = &frame;
+  if (mCodec == AV_CODEC_ID_MJPEG && hasTransparency(frame)) {
+    blended = blendedOverBlack(frame);
+    source = &blended;
+  }
+
   FramePtr picture(av_frame_alloc());
   picture->format = mFormat;
   picture->width = frame.width();
@@ -61,7 +105,7 @@
   // The frame carries the same lambda as global_quality, which stays 0 for PNG and TIFF.
   picture->quality = context->global_quality;
   if (av_frame_get_buffer(picture.get(), 0) < 0) throw MediaError(path, "out of memory for the frame");
-  if (!mConverter.fromArgb(frame, AVCOL_SPC_BT470BG, true, *picture))
+  if (!mConverter.fromArgb(*source, AVCOL_SPC_BT470BG, true, *picture))
     throw MediaError(path, "cannot convert the frame for this format");
 
   PacketPtr packet(av_packet_alloc());
